Turning pages in the training records list needs the mouse on the small paging buttons. Rolling the wheel over the table turns no page, no paging key does it, and Enter in the page number field does nothing. That is slow for a patient with many pages. Let the wheel over the table turn one page back or forward, let Page Up, Page Down, Home and End show the previous, next, first and last page while the focus is on the records page, and let Enter in the number field act like the Go button. The buttons keep working as they do now.

The page has two paging slots, on_trainRecordFrontPage_btn_clicked and on_trainRecordBackPage_btn_clicked. Each first checks whether there is a page to go to and then changes m_currentPage. Going by their names, they serve only the two buttons. initTableWidget gives the Go field a validator that accepts digits only, but it connects nothing to the Enter key there. So the page number can be typed, and then the user has to reach for the mouse to press Go.

The bounds logic I need therefore exists already; only the ways to reach it are missing. I want the new inputs to run the same slots as the buttons, so that a wheel step or a key press cannot behave differently from a click. The first and last page have no slot of their own, and adding a member would mean a change to the class declaration. A small lambda in initTableWidget is enough for those two.

For the keys I choose QShortcut objects owned by the page. Overriding keyPressEvent would need a new declaration, and the table would probably take Page Up and Page Down first to move its current cell. A shortcut is tried before the focused widget gets the key press, so it works when the table has the focus too. Page Up and Page Down connect directly to the two slots, and Home and End connect to lambdas.

The shortcut context matters. With the default window context the keys would act whenever the page is visible, even if the focus is in some other part of the same window, and they could clash with shortcuts defined there. Qt::WidgetWithChildrenShortcut limits them to the case where the focus is on the page or on one of its children. The price is that the user must have clicked something on the page first, and I think that is the expected behaviour.

The Go field needs a thought, because Home and End also move its cursor. QLineEdit claims those two keys through the shortcut override, so inside the field they keep their editing meaning. It does not claim Page Up or Page Down, so these turn pages even while the field has the focus. Enter is simple: returnPressed goes to on_trainRecordGo_btn_clicked. The validator also accepts an empty text, so the signal arrives for an empty field too, and the comment beside the validator says that this converts to 0 and is ignored.

The wheel needs an event filter, since wheel events over the table arrive at its viewport. The tick boxes and icon labels in the cells ignore wheel events, so Qt passes those on to the viewport as well, and one filter there covers the whole table. I write it as a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file.

The filter must not take scrolling away from the table. If the window is ever too low to show all the rows, the wheel is the natural way to reach the lower ones, because the scroll bars are hidden. So the filter looks at the vertical scroll bar first. Only when the bar is already at its end in the direction of the movement does the filter treat the wheel as a page step. When all rows fit, the minimum and maximum are equal, and every vertical movement counts towards a page.

The same low window raises a second question, namely where the next page should start. If the bar stayed at the bottom after a forward turn, the next step would turn again and the upper rows would be skipped. After a real turn I therefore put the bar at the top when going forward and at the bottom when going back. This must not happen on the last page, where nothing turns, or the view would jump to the top of the same page. That is why the callback returns whether m_currentPage changed.

Wheels do not all report the same amounts. An ordinary mouse sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads send many small portions. The filter adds the portions up and turns a page when the sum reaches one step. It then starts again from zero, so a single event never turns more than one page, however large its delta is. A change of direction also discards the sum, so a small movement back does not have to cancel an earlier movement forward.

Take a patient with 17 records, which at eight rows to a page makes three pages, with page 1 shown and all rows fitting. Today a wheel event of -120 reaches the table, whose bar has nowhere to go, and the first page stays. With the filter the sum is -120, the callback runs on_trainRecordBackPage_btn_clicked, and m_currentPage becomes 2. Three events of -40 each give the same result: the sums -40 and -80 turn nothing, and -120 turns the page.

At the edges nothing new can go wrong. On page 3 of 3, Page Down runs into the check m_currentPage >= m_totalPage and returns. End makes the opposite comparison, m_currentPage < m_totalPage, before it does anything, so it does not read the last page again. On page 1, Page Up stops at m_currentPage < 2 and Home at its own check for a page above 1. If the total is ever 0, End and Page Down do nothing either, in line with the comment in the forward slot.

One effect is worth stating. When the bar is at its end, the filter accepts the wheel event even if there is no further page, so the event no longer travels on to the widgets around the table. Letting it through on the first and last page only would make some outer area start moving in the middle of a gesture, and that would be more confusing. Movements without a vertical part, such as a sideways swipe, still pass to the table untouched.

Turning a page inside the event filter means that the cell widget under the pointer may be replaced while its wheel event is still being handled. As far as I know the page removes its cell widgets with deleteLater, so the widget outlives the event, but this should be checked together with the change. The filter itself is a child of the table, so it lives exactly as long as the viewport that it watches. The comments on the two slots should also say who calls them now.

A test should list a patient with 17 records and send wheel events to the viewport. One event of -120 should show the second page, and three events of -40 should do the same. An event of +120 on the first page should change nothing. With the focus on the table, End should show page 3 and Home page 1. A "2" typed into the Go field and followed by Enter should show page 2. Clicks on the two paging buttons should still give the results they give today.

@@ -3,7 +3,9 @@
  * page, with a tick box, date, duration, mode, part and open and delete icons on each row.
  * updateTableByID resets to page one, shows the patient's name, counts the records and shows the
  * first page. Paging, the Go field, deletions and moves all go through showPage, which reads only
- * that page's rows into m_recordList. A row is known by the listed patient and the start time
+ * that page's rows into m_recordList. Besides the buttons, the mouse wheel over the table and the
+ * Page Up, Page Down, Home and End keys turn pages, and Enter in the Go field works like the Go
+ * button. A row is known by the listed patient and the start time
  * shown in its date cell, which opening, deleting and moving read back from the table.
  */
 #include "data/trainrecord.h"
@@ -34,10 +36,15 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidgetItem>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -67,6 +74,58 @@
     const int code = TrainingTypes::trainModeCode(stored);
     return code < 0 ? stored : TrainingTypes::trainModeName(code);
 }
+
+// Turns pages with the mouse wheel over the table: back when it is rolled away from the user,
+// forward when it is rolled towards the user. A table too low to show all its rows scrolls first;
+// the page is turned only from the end of the table in that direction.
+class PageWheelFilter : public QObject
+{
+public:
+    // Turns one page back or forward; false when there is no such page.
+    using PageTurner = std::function<bool(bool back)>;
+
+    PageWheelFilter(QTableWidget *table, PageTurner turnPage)
+        : QObject(table)
+        , m_table(table)
+        , m_turnPage(std::move(turnPage))
+    {
+        // The cell widgets ignore the wheel, so their wheel events reach the viewport too.
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        QScrollBar *bar = m_table->verticalScrollBar();
+        const bool atEnd = delta > 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+        if (delta == 0 || !atEnd) {
+            m_rolled = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads report a step in small portions, which are added up. A change of direction
+        // starts a new sum.
+        if ((delta > 0) != (m_rolled > 0))
+            m_rolled = 0;
+        m_rolled += delta;
+        if (qAbs(m_rolled) >= int(QWheelEvent::DefaultDeltasPerStep)) {
+            const bool back = m_rolled > 0;
+            m_rolled = 0;
+            // The new page is entered at the end next to the page just left.
+            if (m_turnPage(back))
+                bar->setValue(back ? bar->maximum() : bar->minimum());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableWidget *m_table;
+    PageTurner m_turnPage;
+    int m_rolled = 0;
+};
 
 } // namespace
 
@@ -136,6 +195,41 @@
     // Only digits can be typed. An empty field converts to 0, which the Go button ignores.
     ui->trainRecordDestPage_LineEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9]*$")), this));
+    connect(ui->trainRecordDestPage_LineEdit, &QLineEdit::returnPressed, this,
+            &TrainRecord::on_trainRecordGo_btn_clicked);
+
+    // The keys work while the focus is on this page or inside it. The Go field keeps Home and End
+    // for its own cursor.
+    const auto addPageKey = [this](Qt::Key key, auto turn) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, turn);
+    };
+    const auto turnTo = [this](quint16 page) {
+        m_currentPage = page;
+        showPage(m_currentPage);
+        setPageIndicator(m_currentPage);
+    };
+    addPageKey(Qt::Key_PageUp, &TrainRecord::on_trainRecordFrontPage_btn_clicked);
+    addPageKey(Qt::Key_PageDown, &TrainRecord::on_trainRecordBackPage_btn_clicked);
+    addPageKey(Qt::Key_Home, [this, turnTo] {
+        if (m_currentPage > 1)
+            turnTo(1);
+    });
+    addPageKey(Qt::Key_End, [this, turnTo] {
+        if (m_currentPage < m_totalPage)
+            turnTo(m_totalPage);
+    });
+
+    // The filter belongs to the table and is deleted with it.
+    new PageWheelFilter(table, [this](bool back) {
+        const quint16 pageBefore = m_currentPage;
+        if (back)
+            on_trainRecordFrontPage_btn_clicked();
+        else
+            on_trainRecordBackPage_btn_clicked();
+        return m_currentPage != pageBefore;
+    });
 }
 
 void TrainRecord::slotCheckUserChanged(int ID)
@@ -364,7 +458,8 @@
 
 void TrainRecord::on_trainRecordFrontPage_btn_clicked()
 {
-    // Pages start at 1, so on page 1 nothing happens.
+    // The button, Page Up and the wheel all arrive here. Pages start at 1, so on page 1 nothing
+    // happens.
     if (m_currentPage < 2)
         return;
     --m_currentPage;
@@ -374,7 +469,8 @@
 
 void TrainRecord::on_trainRecordBackPage_btn_clicked()
 {
-    // On the last page, or when there are no pages, nothing happens.
+    // The button, Page Down and the wheel all arrive here. On the last page, or when there are no
+    // pages, nothing happens.
     if (m_currentPage >= m_totalPage)
         return;
     ++m_currentPage;
